The Win32 timer tests stop a timer, by disabling it or by giving it an interval of zero, but never start it again. A timer that stayed dead after its first stop would pass them. Cover the return from both stops, with real ticks on the message loop.

The timer tests check that a stop works and then end. The disabling test finishes with EXPECT_EQ(ticks, stopped), and the interval-zero test finishes with Armed() false and ticks still 0. TTimer promises more than that: it ticks while enabled, and an interval of 0 disarms it while it stays enabled. Both stops are therefore meant to be reversible, and arming a second time on the same object is a path of its own. If the front end kept a stale Handle or lost its link to the timer after disarming, the first run would probably still look right.

The two stops are undone by different calls, so I want a case for each. For the interval of zero, the existing test is the natural place to continue: Enabled() is already checked there, and a new interval without any SetEnabled call shows what that state is for. For disabling, I prefer a test of its own, because the existing one is about no tick arriving after the stop, and a restart at its end would blur that.

Checking Armed() alone is not enough, since it only reports the portable class's own flag. I also wait for ticks through RunMessagesUntil, which polls for up to ten seconds, so a slow machine only delays the result. Two ticks are asked for rather than one, so that a timer which fires once and dies also fails. In the new test I check Interval() as well, because an interval that fell back to the default 1000 would still deliver two ticks within the ten seconds.

Take the sequence SetInterval(20), SetInterval(0). Today the test ends with ticks at 0. With the continuation, SetInterval(20) follows, Armed() must be true and ticks must climb from 0 to at least 2. In the other case, SetInterval(20), SetEnabled(false) and SetEnabled(true) must leave Interval() at 20 and Armed() true, and again bring two ticks.

@@ -50,6 +50,20 @@
     EXPECT_EQ(ticks, stopped) << "no tick after disabling, not even one queued before";
 }
 
+// Disabling takes away the running timer but keeps the interval, so enabling is all it takes to
+// bring the ticks back.
+TEST_F(NativeTimer, TicksAgainWhenEnabledAfterDisabling) {
+    timer.OnTimer = [this] { ++ticks; };
+    timer.SetInterval(20);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Armed());
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.Interval(), 20u);
+    EXPECT_TRUE(timer.Armed());
+    // Two ticks, so that a timer which comes once and then stops doesn't pass.
+    EXPECT_TRUE(RunMessagesUntil([this] { return ticks >= 2; }));
+}
+
 TEST_F(NativeTimer, AnIntervalBeyondTheSystemsLongestArmsAndNeverComes) {
     timer.OnTimer = [this] { ++ticks; };
     // A negative value read from a field: more than 2^31 - 1 milliseconds.
@@ -72,6 +86,10 @@
     EXPECT_FALSE(timer.Armed());
     RunMessagesFor(100);
     EXPECT_EQ(ticks, 0);
+    // The timer is still enabled, so a new interval alone starts it again.
+    timer.SetInterval(20);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_TRUE(RunMessagesUntil([this] { return ticks >= 2; }));
 }
 
 // Each handler raises its own counter, so the test passes only if ticks reach the timer they
